The check for whether the data folder can be written to sometimes gives the wrong answer. On NFS or FUSE a write can fail only when the file is closed, and that failure is ignored, so the folder passes as writable. When the test data is written only in part, the result is always a full disk, even if a quota stopped it, and a signal during the write counts as a failure. A run killed during the check also leaves its probe file behind for good. The check should report the real cause, and should clear probe files abandoned more than a day ago.

`appDataWriteError` answers by experiment: it opens a probe file in the folder, writes one page of 4096 zero bytes, closes the file and unlinks it. Callers rely on the number it returns. The catalogue code decides whether to use its record file by comparing the result with 0, and the wording code turns the errno into text for the user. A false 0 therefore sends the program on to a folder that loses data, and a wrong errno tells the user to fix the wrong thing.

The first gap is the close. The present code calls `fd.reset()`, which closes the descriptor and discards the result. `ScopedFd` also offers `close()`, and its own comment says that closing can report a delayed write error on FUSE or NFS which a caller writing a file must see. This function is exactly such a caller. If the write returns 4096 and the server then refuses the data with `EIO` at close, the present lines return 0. I want the function to return `EIO` there, so I use `close()` and take its errno when the write itself had succeeded. An earlier write error keeps priority, because it is closer to the cause.

The second gap is the partial write. The code sets `errno` to 0, calls `write` once, and falls back to `ENOSPC` when the count is short and `errno` is still 0. Suppose a quota leaves room for 1024 bytes. The call returns 1024 without setting `errno`, so the result is `ENOSPC`, although the disk may have plenty of space. If I try the remaining 3072 bytes, the next call fails with `EDQUOT`, and that is the true answer. A full tmpfs still ends in `ENOSPC`, now because the kernel says so.

The same single call also treats `EINTR` as a verdict on the folder. A signal that arrives before any byte is written says nothing about whether the folder is writable, so a small loop in `writeAll` retries it. A `write` that returns 0 for a non-empty buffer gives no errno, so I keep `ENOSPC` for that case, which also prevents an endless loop. For `close` I ignore `EINTR` and do not retry: on Linux the descriptor is already released by then, and a second close could hit a descriptor that another thread has just been given.

The third gap is what a killed run leaves behind. The probe name contains the process id, so a later run usually has a different name and never touches the old file. Unlinking the probe right after opening it would be shorter, but it would still leave a window for a kill, and network file systems handle a nameless open file by renaming it to a hidden one. It would also do nothing for probes that are already there. I prefer to look for old probes before making the new one, which has the small advantage that any space they hold is free again when the page is written.

Deciding which probes are abandoned needs some care. Asking whether the process id in the name is still alive seems natural, but the data folder may be on a server shared by several machines, where that id means nothing locally. The modification time works in both cases. A probe normally exists for an instant, so a limit of one day leaves generous room for clocks that disagree. If another instance really were suspended for that long in the middle of its check, a local file system would still let it finish through its open descriptor.

The sweep must not take anything else. It considers names that start with the probe prefix and continue with a positive number, and `lstat` must show a regular file, so a symbolic link or something like `.probe-notes` stays. Failures to list or unlink are ignored, since tidying up is not what the caller asked about. The sweep runs before `open`, so it cannot disturb the `errno` that is read after a failed open. The prefix becomes a shared constant, so that the name written and the name searched for cannot drift apart.

A test can pin down the sweep easily. It points `XDG_DATA_HOME` at a temporary folder, creates `.probe-12345` with a modification time two days back, `.probe-12346` with the current time and an old `.probe-notes`, then calls `appDataWriteError`. The result should be 0, the first file should be gone and the other two should remain, with no probe for the test's own process id. Under the present lines `.probe-12345` survives, unless the process happens to have that id.

The write errors are harder to provoke without a special mount. A small tmpfs filled to the last page should still give `ENOSPC`, and a test environment with quotas could check for `EDQUOT`. The close error probably needs a FUSE file system that fails on flush. The signature and the meaning of 0 stay as they are, so callers need no change; they may simply receive a more accurate errno, or an error where a failed close used to pass as success.

@@ -3,10 +3,12 @@
 #include "base/scopedfd.h"
 
 #include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +35,46 @@
         if (slash < 0)
             return 0;
     }
+}
+
+// The name of a probe file is this and the process id.
+constexpr char ProbePrefix[] = ".probe-";
+constexpr std::time_t StaleProbeSeconds = 24 * 60 * 60;
+
+// Removes the probes of runs that were killed before they could do it. Told by
+// age, not by process id: the folder may be shared with another machine.
+void removeStaleProbes(const QString &dir)
+{
+    const QStringList filter{QString::fromLatin1(ProbePrefix) + QLatin1Char('*')};
+    const QStringList names = QDir(dir).entryList(filter, QDir::Files | QDir::Hidden);
+    for (const QString &name : names) {
+        if (name.mid(int(sizeof ProbePrefix) - 1).toLongLong() <= 0)
+            continue;
+        const QByteArray path = QFile::encodeName(dir + QLatin1Char('/') + name);
+        struct stat st;
+        if (::lstat(path.constData(), &st) == 0 && S_ISREG(st.st_mode)
+            && std::time(nullptr) - st.st_mtime > StaleProbeSeconds)
+            ::unlink(path.constData());
+    }
+}
+
+// 0, or the errno that stopped it. A short write gives no reason: the write of
+// the rest does.
+int writeAll(int fd, const char *data, size_t size)
+{
+    while (size > 0) {
+        const ssize_t written = ::write(fd, data, size);
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (written == 0)
+            return ENOSPC;
+        data += written;
+        size -= size_t(written);
+    }
+    return 0;
 }
 
 } // namespace
@@ -65,15 +107,18 @@
     const QString dir = appDataDir(sub, &error);
     if (dir.isEmpty())
         return error;
-    const QByteArray probe = QFile::encodeName(dir) + "/.probe-" + QByteArray::number(qint64(::getpid()));
+    removeStaleProbes(dir);
+    const QByteArray probe = QFile::encodeName(dir) + '/' + ProbePrefix + QByteArray::number(qint64(::getpid()));
     ScopedFd fd(::open(probe.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (!fd.isValid())
         return errno;
     // A full tmpfs still creates an empty file: only data shows it is full.
     static const char page[4096] = {};
-    errno = 0;
-    error = ::write(fd.get(), page, sizeof page) == ssize_t(sizeof page) ? 0 : (errno ? errno : ENOSPC);
-    fd.reset();
+    error = writeAll(fd.get(), page, sizeof page);
+    // NFS and FUSE may report a failed write only here. After EINTR the
+    // descriptor is closed all the same.
+    if (!fd.close() && error == 0 && errno != EINTR)
+        error = errno;
     ::unlink(probe.constData());
     return error;
 }
